A player can take off only one item per "unwear" request, so clearing the figure before changing equipment takes one request per worn item. Let "unwear" with the key `all` set to the text "1" take off everything that can come off, and answer NotWorn when nothing does.

HandleUnwear reads a single `item_id`, turns it into a number and passes it to `actions.Unwear`. A request without a usable id gets `BagActions::NotYours`. A player with five worn items therefore needs five requests, and the client has to know each id. The server can find the worn items itself, because `InventoryStore::Items` gives the player's rows and `Worn` is set on those being worn.

HandleWear already has a convention for an optional key: `left` counts only when it is the JSON text "1", while a bare number 1, true or a missing key does not. I want `all` to follow exactly that rule, so I move the test into a small helper that both handlers call. A special `item_id` value would be the alternative, but it would mix a mode into a field that holds an id. I also keep going through `BagActions` for each item instead of calling the store's own `Unwear`, so that whatever rules apply to taking off one item still apply here.

Some rows may be refused; an item of a kind the catalog no longer knows probably is. Stopping at the first refusal would leave the later items worn, so a refused item is skipped. The result starts as `NotWorn` and is cleared once any item comes off. Each removal is its own transaction, so a StoreError halfway leaves the earlier items off, and repeating the request deals with the rest. When `all` is "1", an `item_id` sent along with it no longer selects a single item.

Take a player wearing items 3 and 5, with item 4 in the bag. Today `unwear` with `all` "1" and no id gives `NotYours` and changes nothing. With the new behaviour items 3 and 5 come off and the request succeeds, while a second identical request gives `NotWorn`. With `all` as the number 1 and `item_id` "3", only item 3 comes off, as now. Tests should pin down these cases, and also that `left` "1" still chooses the left hand.

@@ -3,7 +3,7 @@
  * that change something hand a callback to Answer, which finds the store, runs the callback on
  * BagActions and turns the result into a reply. Showing the bag answers with data instead and so
  * has its own error handling. Item ids arrive as text, and one that is not a number gets the
- * NotYours refusal instead of an error of its own.
+ * NotYours refusal instead of an error of its own. Taking off everything at once needs no id.
  */
 #include "network/requests/BagRequests.h"
 #include "platform/common/Log.h"
@@ -114,13 +114,17 @@
     }
 }
 
+// Whether the request sets the optional `key`. Only the JSON text "1" does; a bare number 1, true
+// or a missing key does not.
+bool IsSet(const CommandContext& context, std::string_view key) {
+    const std::optional<Platform::Json::Value> value = context.Request().Find(key);
+    return value && value->IsText() && value->AsText() == "1";
+}
+
 void HandleWear(CommandContext& context) {
     const std::optional<std::int64_t> id = NumberOf(context.Read<BagWearRequest>().item_id);
     // The left-hand record fills `left` in when the key is absent: look at the key itself.
-    const std::optional<Platform::Json::Value> leftKey = context.Request().Find("left");
-    // Only the JSON text "1" chooses the left hand; a bare number 1, true or a missing key does
-    // not.
-    const bool left = leftKey && leftKey->IsText() && leftKey->AsText() == "1";
+    const bool left = IsSet(context, "left");
     const std::string login = context.Session().Player->Login;
     Answer(context, [&](BagActions& actions) -> std::optional<std::string_view> {
         return id ? actions.Wear(login, *id, left) : BagActions::NotYours;
@@ -131,7 +135,18 @@
     const std::optional<std::int64_t> id = NumberOf(context.Read<BagTakeOffRequest>().item_id);
     const std::string login = context.Session().Player->Login;
     Answer(context, [&](BagActions& actions) -> std::optional<std::string_view> {
-        return id ? actions.Unwear(login, *id) : BagActions::NotYours;
+        if (!IsSet(context, "all")) {
+            return id ? actions.Unwear(login, *id) : BagActions::NotYours;
+        }
+        // An item that cannot be taken off does not hold up the others; the request is refused
+        // only when nothing came off.
+        std::optional<std::string_view> refusal = BagActions::NotWorn;
+        for (const StoredItem& item : context.Server().Inventory->Items(login)) {
+            if (item.Worn && !actions.Unwear(login, item.Id)) {
+                refusal.reset();
+            }
+        }
+        return refusal;
     });
 }
 
